largeur_pour prices every gap at ln v, the density at the very start of the range. When the range is long compared with v, primes thin out along it and the width falls far short, although it should lean towards too many primes. Make the width account for that thinning, and give a usable width from a start below 2. Where v dwarfs the width, results should stay practically the same.

largeur_pour multiplies a padded number of gaps, n + 4 (1 + sqrt(n)), by std::log(v). That is right as long as the density of primes hardly changes between v and the end of the range. Near the beginning of the integers it changes a lot, and the padding of a few times sqrt(n) cannot make up for it. A start below 2 is worse: at v = 1 the logarithm is 0 and so is the width, and at v = 0 the result is negative infinity. Both suite_de_premiers.cpp and tranche.cpp size work from this function, so a short width probably costs them extra rounds.

The natural correction is to use the mean of ln t over the whole range instead of its value at v. The reciprocal of a mean is at most the mean of the reciprocals, so dividing a width by the mean logarithm slightly understates the primes that the smooth density predicts in it. A width chosen this way therefore leans towards too many primes, which is the wanted side. Taking the logarithm at the far end would lean the same way but overshoot more. Subtracting v from an inverse_de_riemann result is another candidate, but that function returns a truncated integer, and for large v the width would be a small difference of two huge numbers.

The mean depends on the width being sought, so I iterate, starting from today's value. The mean of ln t over the range is at least ln v, so the first round does not shrink the width beyond rounding, and later rounds climb towards the fixed point. I stop once a round adds no more than a thousandth, with a limit of eight rounds. For large v one round is enough, so the added cost there is two logarithms. I write the mean with std::log1p, because subtracting v ln v from the same expression at the far end would lose digits when v is large.

Take n = 1000 and v = 2. The padded count is about 1130.5, so today the width is about 784, a range with fewer than 140 primes, whereas the 1000th prime is 7919. The new rounds give about 6423, 8784, 9138, 9182 and finally 9188, which covers that prime with some margin. With n = 1000 and v = 1e12, both calculations give about 31,237, since the density barely moves over such a range.

Starts below 2 are treated as 2, because there are no primes beneath it; this also keeps the divisions by v and by the width away from zero. The signature stays as it is, so both callers compile unchanged, but they receive larger widths for small v. Whether either of them limits the width afterwards still has to be checked. A test should pin that the width from 2 for 1000 primes reaches past 7919, that starts of 0 and 1 give the same finite positive width as 2, and that the result at 1e12 agrees closely with the padded count times ln v.

@@ -56,6 +56,12 @@
 static_assert(proche(zeta(2), 1.644934066848226436472L));
 static_assert(proche(zeta(3), 1.202056903159594285400L));
 
+/// The mean of ln t for t from v to v + largeur, v and largeur > 0: about the mean gap between the
+/// primes there. By log1p, as a difference of two values of t ln t would lose digits for large v.
+double ecart_moyen(double v, double largeur) {
+  return std::log(v + largeur) + v / largeur * std::log1p(largeur / v) - 1;
+}
+
 }  // namespace
 
 long double riemann(long double x) {
@@ -85,9 +91,23 @@
 }
 
 double largeur_pour(double n, double v) {
-  // The gaps are ln v in the mean; a few primes can lie much wider apart than that.
+  // A few primes can lie much wider apart than the mean gap.
   constexpr double ecarts_de_plus = 4;
-  return (n + ecarts_de_plus * (1 + std::sqrt(n))) * std::log(v);
+  const double ecarts = n + ecarts_de_plus * (1 + std::sqrt(n));
+  // There is no prime below 2.
+  const double debut = std::max(v, 2.0);
+
+  // The gaps are ln v in the mean at v and grow from there on. Each round takes the mean gap over
+  // the width of the round before; behind a large v the first round changes next to nothing.
+  constexpr int tours_au_plus = 8;
+  constexpr double croissance_negligeable = 1.001;
+  double largeur = ecarts * std::log(debut);
+  for (int tour = 0; tour < tours_au_plus; ++tour) {
+    const double precedente = largeur;
+    largeur = ecarts * ecart_moyen(debut, precedente);
+    if (largeur <= precedente * croissance_negligeable) break;
+  }
+  return largeur;
 }
 
 }  // namespace premiers::rangs
